After a failed read, a caller cannot rely on m_lLastError. GetDword returns the default without recording why, so the member still holds the result of an earlier call. GetString leaves ERROR_SUCCESS when the value is not text. A default therefore looks like a stored value. Each failed read should leave its reason in m_lLastError, with ERROR_INVALID_DATA for a non-text value of up to 255 bytes or a number shorter than 4 bytes, and a successful read should leave ERROR_SUCCESS. GetString should take type and text from the same look at the registry, and reads should need only KEY_QUERY_VALUE. Returned values otherwise stay as they are.

The four read methods answer a failure with a fallback: GetValueType and GetBinary return 0, while GetString and GetDword return the caller's default. A fallback can also be a legitimate stored value, so the return value alone cannot tell a caller what happened. The class already has a place for the missing information, m_lLastError, and the comment above GetValueType relies on it to separate a failure from REG_NONE. The readers do not fill it consistently, though.

GetDword is the clearest case. It compares the result of key.Open directly with ERROR_SUCCESS and keeps the query's result in a local lResult, so m_lLastError is not touched on any path. If the member holds ERROR_SUCCESS from an earlier call and the value is missing, GetDword("Count", 0) returns 0 and the member still reads ERROR_SUCCESS. The caller sees exactly what it would see for a stored 0. The reverse also happens: after an unrelated failed read, a GetDword that works leaves the old error in place.

This matters in practice because one caller reads a counter with a default of 0 and adds 1 to it. A counter that cannot be read becomes 1 there, just like a counter that has never been written. I don't want to change what that caller gets, but the reason should at least be available to it.

GetString has a different gap. It asks GetValueType first and returns the default when the type is neither REG_SZ nor REG_EXPAND_SZ. For a REG_DWORD holding 7, that type query succeeds, so GetString returns strDefault while m_lLastError is ERROR_SUCCESS. The refusal is right, but the recorded result says the opposite.

GetString also opens the key twice: once inside GetValueType for the type and once more with KEY_READ for the data. Another process can replace the value between the two queries, and then the type that was checked is not the type of the bytes that are returned. The window is small, but RegQueryValueExA can deliver the type and the data in one call, so there is no reason to have it.

Setting m_lLastError in GetDword and adding an assignment to GetString's type check would cover the reporting, but it would leave the double open in place and four copies of the same open-and-query sequence. The copies are how the readers drifted apart. I prefer one file-local QueryValue function that opens the key, runs a single query and returns the result of whichever step failed. Each reader then stores that result in m_lLastError and decides only what its own kind of value must look like. A free function in the unnamed namespace is enough, since it needs just the root, the path and the name, and the class declaration stays as it is.

The result goes into a small QueriedValue struct with the type, the byte count and a zeroed buffer of kValueBufferSize bytes. GetString depends on the zeroing, because the registry may hold text without a terminator. It offers the query kValueOffered bytes, which is 255, so the last of the 256 bytes remains 0 and the text always ends. Text whose data exceeds 255 bytes still fails with ERROR_MORE_DATA and gives the default.

The number of bytes offered has to remain a parameter, because the readers differ on purpose. GetDword offers exactly 4 bytes, so an 8-byte value fails inside the query with ERROR_MORE_DATA, as it does now. GetValueType must offer no buffer at all. If it offered 255 bytes, a 400-byte value would fail with ERROR_MORE_DATA and its type would come back as 0, although today the type is found. QueryValue therefore treats an offer of 0 as a request without a data pointer, and the size that the registry then reports is simply ignored.

For a value that can be read but does not fit the request, I use ERROR_INVALID_DATA. GetString sets it when the query succeeded and the type is not text, and GetDword sets it when the query succeeded with a cbData other than 4. Both checks apply only after a successful query, so an error from the registry is never overwritten. One consequence is that GetString on a binary value of 300 bytes reports ERROR_MORE_DATA instead, because the query fails before the type is considered. That is still a failure with a true reason, and the returned default is the same.

Two examples show the effect. Take a 3-byte REG_BINARY value and GetDword(name, 77), with m_lLastError at ERROR_SUCCESS beforehand. The present method returns 77 because cbData is 3, and the member stays at ERROR_SUCCESS. The new method also returns 77, but the member becomes ERROR_INVALID_DATA. For a value that does not exist, the result is again 77 in both versions, and the member now becomes ERROR_FILE_NOT_FOUND. For a stored 4-byte 5, both versions return 5, and the new one sets ERROR_SUCCESS explicitly.

The access right changes slightly. GetString, GetDword and GetBinary ask for KEY_READ today, which includes the rights to enumerate subkeys and to receive change notifications, while GetValueType gets by with KEY_QUERY_VALUE. The shared function has to pick one. KEY_READ would make GetValueType fail on keys where it works now, so KEY_QUERY_VALUE is the only choice that breaks no existing read. The other three can now also succeed on a key that grants value queries but not the rest of KEY_READ. That fits the rule that every operation opens the key for just what it needs.

GetBinary keeps its contract. The data still passes through a local buffer, so the caller's memory is untouched on failure, and pBuffer must still have room for up to 255 bytes. A null pBuffer still yields 0 and leaves m_lLastError at the query's result, which is ERROR_SUCCESS when the value was found and has at most 255 bytes. An empty value also gives 0 with ERROR_SUCCESS, so a caller can tell it from a missing one. I don't turn the null pointer into an error, because the registry read itself did not fail.

The one compatibility risk is a caller that inspects m_lLastError after GetDword and expects the result of the call before it. That would be an odd thing to rely on, but it still has to be checked among the users of the class. The class declaration already describes m_lLastError as what the reads left there, so filling it in GetDword brings the code in line with that description. The comment at the top of the file should state the rule as well, including the two error codes that describe a value of the wrong form.

Tests should check the returned value and m_lLastError together. For GetDword I would cover a missing value, values of 3, 4 and 8 bytes, and a success straight after a failure, which must reset the member to ERROR_SUCCESS. For GetString the cases are a REG_DWORD, an unterminated text of 255 bytes that must come back whole, and a text of 256 bytes that must give the default with ERROR_MORE_DATA. GetValueType needs a value longer than 255 bytes, to pin down that the shared query does not limit it. The change between the two queries is hard to provoke in a test, so there I would rely on the code making just one query.

@@ -2,7 +2,10 @@
  * Reads and writes registry values below a chosen root key. SetRootKey and OpenKey only record
  * where to work (m_hRootKey and m_strKeyPath); the value methods open that key anew with the
  * rights they need, so they can fail even after OpenKey succeeded. The setters meet in WriteValue.
- * Failed reads fall back to the caller's default or 0.
+ * Failed reads fall back to the caller's default or 0 and leave the reason in m_lLastError; a read
+ * that succeeds sets it to ERROR_SUCCESS, so a default can be told from an equal stored value.
+ * A value that was read but has the wrong type or too few bytes gives ERROR_INVALID_DATA, and one
+ * with more bytes than the read takes gives ERROR_MORE_DATA.
  */
 #include "framework/CRegistryAccess.h"
 
@@ -17,6 +20,16 @@
 // 254 characters and their terminator make 255 bytes, just what GetString can read back.
 const int kMaxStringLength = kMaxRegistryText;
 
+// One value as a single query returned it: the type and the data belong together.
+struct QueriedValue {
+    DWORD dwType = 0;
+    // The size of the data in bytes.
+    DWORD cbData = 0;
+    // Zeroed, and never offered to a query as a whole, so that text ends within the buffer even if
+    // the registry holds it without a terminator.
+    BYTE data[kValueBufferSize] = {};
+};
+
 // Index of the last backslash, stepping by character (a trail byte may be 0x5C), or -1.
 int LastBackslash(LPCSTR psz)
 {
@@ -26,6 +39,24 @@
         if (*p == '\\')
             nLast = static_cast<int>(p - psz);
     return nLast;
+}
+
+// Opens the key and queries one value, offering cbOffered bytes (kValueOffered at most) for its
+// data. Returns the registry's result, from the open if that failed and from the query otherwise;
+// the value is meaningful only with ERROR_SUCCESS. An offer of 0 asks for no data, which succeeds
+// for a value of any size.
+LONG QueryValue(HKEY hRootKey, LPCSTR pszPath, LPCSTR pszName, DWORD cbOffered,
+                QueriedValue& value)
+{
+    CScopedKey key;
+    // The one right that reading a value takes. KEY_READ would also ask for listing subkeys and
+    // for change notifications, which a key may refuse.
+    LONG lResult = key.Open(hRootKey, pszPath, KEY_QUERY_VALUE);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    value.cbData = cbOffered;
+    return RegQueryValueExA(key, pszName, nullptr, &value.dwType,
+                            cbOffered ? value.data : nullptr, &value.cbData);
 }
 }  // namespace
 
@@ -147,69 +178,55 @@
 // Returns 0 on failure, which is also the number of REG_NONE; m_lLastError tells them apart.
 DWORD CRegistryAccess::GetValueType(const CString& strName)
 {
-    CScopedKey key;
-    m_lLastError = key.Open(m_hRootKey, m_strKeyPath, KEY_QUERY_VALUE);
-    if (m_lLastError != ERROR_SUCCESS)
-        return 0;
-    DWORD dwType = 0;
-    m_lLastError = RegQueryValueExA(key, strName, nullptr, &dwType, nullptr, nullptr);
-    return m_lLastError == ERROR_SUCCESS ? dwType : 0;
+    // No data is asked for, so the type of a value over 255 bytes is found as well.
+    QueriedValue value;
+    m_lLastError = QueryValue(m_hRootKey, m_strKeyPath, strName, 0, value);
+    return m_lLastError == ERROR_SUCCESS ? value.dwType : 0;
 }
 
 CString CRegistryAccess::GetString(const CString& strName, const CString& strDefault)
 {
-    // Checking the type first keeps binary data and numbers from being returned as text.
-    // REG_EXPAND_SZ text comes back with its variables unexpanded.
-    DWORD dwType = GetValueType(strName);
-    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
-        return strDefault;
-    CScopedKey key;
-    m_lLastError = key.Open(m_hRootKey, m_strKeyPath, KEY_READ);
-    if (m_lLastError != ERROR_SUCCESS)
-        return strDefault;
     // The registry may hold text without a terminator. The zeroed buffer, with one byte held back
     // from the query, ends it in any case. Data over 255 bytes fails with ERROR_MORE_DATA and
     // gives the default.
-    BYTE buffer[kValueBufferSize] = {};
-    DWORD cbData = kValueOffered;
-    m_lLastError = RegQueryValueExA(key, strName, nullptr, nullptr, buffer, &cbData);
+    QueriedValue value;
+    m_lLastError = QueryValue(m_hRootKey, m_strKeyPath, strName, kValueOffered, value);
+    // The type comes from the same query as the data. Checking it keeps binary data and numbers
+    // from being returned as text. REG_EXPAND_SZ text comes back with its variables unexpanded.
+    if (m_lLastError == ERROR_SUCCESS && value.dwType != REG_SZ && value.dwType != REG_EXPAND_SZ)
+        m_lLastError = ERROR_INVALID_DATA;
     if (m_lLastError != ERROR_SUCCESS)
         return strDefault;
-    return CString(reinterpret_cast<LPCSTR>(buffer));
+    return CString(reinterpret_cast<LPCSTR>(value.data));
 }
 
 DWORD CRegistryAccess::GetDword(const CString& strName, DWORD dwDefault)
 {
-    CScopedKey key;
-    if (key.Open(m_hRootKey, m_strKeyPath, KEY_READ) != ERROR_SUCCESS)
+    DWORD dwValue = 0;
+    // The type is not checked, so any value of exactly 4 bytes is accepted. A longer one makes
+    // the query itself fail with ERROR_MORE_DATA.
+    QueriedValue value;
+    m_lLastError = QueryValue(m_hRootKey, m_strKeyPath, strName, sizeof dwValue, value);
+    // Fewer than 4 bytes are no 32-bit value.
+    if (m_lLastError == ERROR_SUCCESS && value.cbData != sizeof dwValue)
+        m_lLastError = ERROR_INVALID_DATA;
+    if (m_lLastError != ERROR_SUCCESS)
         return dwDefault;
-    DWORD dwValue = 0;
-    DWORD cbData = sizeof dwValue;
-    // The type is not asked for, so any value of exactly 4 bytes is accepted. A longer one makes
-    // the query itself fail.
-    LONG lResult = RegQueryValueExA(key, strName, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(&dwValue), &cbData);
-    // Fewer than 4 bytes are no 32-bit value.
-    if (lResult != ERROR_SUCCESS || cbData != sizeof dwValue)
-        return dwDefault;
+    std::memcpy(&dwValue, value.data, sizeof dwValue);
     return dwValue;
 }
 
 DWORD CRegistryAccess::GetBinary(const CString& strName, BYTE* pBuffer)
 {
-    CScopedKey key;
-    m_lLastError = key.Open(m_hRootKey, m_strKeyPath, KEY_READ);
-    if (m_lLastError != ERROR_SUCCESS)
-        return 0;
     // The data passes through a local buffer, so the caller's memory is untouched on failure.
     // pBuffer carries no size: the caller must provide room for up to 255 bytes.
-    BYTE buffer[kValueBufferSize];
-    DWORD cbData = kValueOffered;
-    m_lLastError = RegQueryValueExA(key, strName, nullptr, nullptr, buffer, &cbData);
+    QueriedValue value;
+    m_lLastError = QueryValue(m_hRootKey, m_strKeyPath, strName, kValueOffered, value);
+    // An empty value gives 0 as well, but with ERROR_SUCCESS in m_lLastError.
     if (m_lLastError != ERROR_SUCCESS || !pBuffer)
         return 0;
-    std::memcpy(pBuffer, buffer, cbData);
-    return cbData;
+    std::memcpy(pBuffer, value.data, value.cbData);
+    return value.cbData;
 }
 
 BOOL CRegistryAccess::SetString(const CString& strName, const CString& strText)
